What an account type means for the boxes of the account editor is spelled out separately in several places: which boxes are emptied on load, which stay open to typing, what enters the sums, and which final pair receives the net amount. Each place compares the type with "1" and "2" on its own, so a change to one type has to be repeated by hand and the places can drift apart. State the treatment of every box per type once, and have loading, opening and both rules follow it. Results for types "1", "2" and any other must stay exactly as they are.

The meaning of an account type is currently spread over four pieces of code. `SeVacia` says which boxes the loader empties, `AbiertaPara` says which ones accept typing, `ReglaSumas` decides whether the initial balance enters the sum, and `ReglaSaldos` picks the final pair through `balance ? CuentaBalA : ResultadoP`. Each of them compares `tipo` with the literals "1" and "2" by itself.

These are not independent decisions. For type "2", `SeVacia` empties `SaldoIniD` and `SaldoIniH`, `AbiertaPara` keeps them closed, and `ReglaSumas` leaves them out of the sum. That is one fact about type "2" written three times. If someone changes only one of the three, the code still compiles, and the editor then ignores an amount that the user can type or adds one that the user cannot reach.

The comment inside `SeVacia` already points at the awkward part: emptying is not the opposite of being open, because for type "1" the sums are closed to typing and still keep their values. So a box has three possible states, while the code describes them with two separate booleans. The combination "open and emptied on load" can be expressed today, although it makes no sense and neither type uses it.

I therefore want one enumeration, `Trato`, with the values `Abierta`, `Derivada` and `Vacia`, and one row per account type. When I go through both functions for type "1", the initial balances, movements, transfers and NIIF boxes are open, the result boxes are emptied, and the rest are derived. For type "2", movements, transfers and NIIF are open, the initial balances and the balance-sheet pair are emptied, and the rest are derived. Any other type leaves only NIIF open and empties everything else. No box needs a fourth state.

The table can be shorter than sixteen entries per type. Both functions always name the debit and credit boxes of a pair together, and the `Caja` enumeration puts the two next to each other, starting at an even position. Eight entries per row are enough, and `pos / 2` finds the entry. This also makes it impossible to open the debit side of a pair and forget the credit side.

A row could also hold a flag for the initial balance and an explicit final pair. I prefer not to store either, since both follow from the treatments. The sums take the movement and initial boxes that the type leaves open, and the net goes to whichever of the two final pairs is derived. Storing them again would recreate, inside the table, the duplication I am trying to get rid of.

Another option is to keep the functions and replace the literals with a type enumeration. That would tidy the comparisons, but the same fact would still be stated in four places. The public `tipo` member is also a `QString` that the window reads and passes to `AbiertaPara`, so the text has to remain the key. `ReglasDe` looks the row up by that text, with the same exact comparison against a `QLatin1String` as today.

A type that matches no row needs an explicit answer, because an account without a known type reaches the loader as well. A separate row, `kReglasOtro`, covers it and is returned after the search fails. Its `tipo` is a null pointer that `ReglasDe` never compares. Both of its final pairs are `Vacia`, so `destino()` gives `kSinDestino` and `ReglaSaldos` returns before it reads any box, as it does now for such a type.

`ReglaSumas` needs some care with the arithmetic. It adds two doubles and converts the total once through `Moneda::DesdeDouble`. Converting each term first could round differently in the fourth decimal, so I keep a double total and a single conversion. The total starts at zero and takes the movement before the initial balance, which gives the same double as the present expression. The overflow test that follows still sees the same values.

Take `SaldoIniD` "100" and `MovEjerD` "50". For type "1" the present branch computes 50 + 100, and the debit sum becomes "150". With the table both pairs are `Abierta`, so the loop adds 50 and then 100, and the result is again "150". For type "2" the present code converts only the movement and gives "50". The new loop skips the initial balance because its pair is `Vacia`, and also gives "50". With type "x" no branch runs today and the sum is zero. Under the new lines nothing is added, and `DesdeDouble` of zero gives the same amount.

The final pair can be followed in the same way. Suppose the net is -200. For type "1", `destino` is `CuentaBalA` today, so that box gets "0" and the next one gets "200". In the new row the `CuentaBalA` pair is `Derivada`, `destino()` returns `CuentaBalA`, and the same two writes follow. For type "2" that pair is `Vacia` and `ResultadoP` is `Derivada`, so the net goes to the results pair, as it does now.

The loading order must not move. The comment in `cargaItem` explains that emptying a movement can write "0" in the sums, which are then emptied in their turn, so the loop has to keep walking `kOrdenTipo`. Only the condition inside it changes, from `SeVacia` to a comparison with `Trato::Vacia`. The NIIF boxes are not emptied under any type, because every row marks them `Abierta`.

One difference lies outside valid use. `AbiertaPara` currently answers false for a position that is no box, whereas the new version uses the position as an index. The window passes box positions and the tests I know of use `Caja` names, so I accept that precondition. A row written with too few entries would silently get `Abierta` for the missing ones, which is why I put one pair on each line with its box names beside it.

A test should pin `AbiertaPara` for all sixteen positions under "1", "2" and "x", since that is the most direct view of the table. It should also load one item with every amount filled under each of the three types and compare the boxes afterwards, which covers the emptying and its order. Finally, the 100 and 50 example should be checked for the sums under each type, along with a negative net under "1" and "2" to confirm the final pair.

@@ -4,7 +4,8 @@
  * Muestra and calls ReglaSumas or ReglaSaldos. The chain runs one way: initial balances and
  * movements give the sums, and the sums with transfers and NIIF amounts give the balances and the
  * final pair, whose writes start nothing more. The type must be set before the boxes are written,
- * since both rules read it.
+ * since both rules read it. What a type does to each pair of boxes stands once, in kReglas and
+ * kReglasOtro; the loader, AbiertaPara and both rules follow it.
  */
 #include "formulario/declaracion/logica/balance/aritmetica.h"
 
@@ -27,15 +28,73 @@
                               SumaMayorH, SaldoDeudor, SaldoAcreedor, TransferD, TransferH,
                               CuentaBalA, CuentaBalP,  ResultadoP,    ResultadoG};
 
-// What the type table does to a box: empties it (and closes it) or not.
-bool SeVacia(int pos, const QString& tipo) {
-    // Not the opposite of AbiertaPara: for type "1" the sums are closed to typing yet keep their
-    // derived values.
-    if (pos == NiifD || pos == NiifH) return false;
-    if (tipo == QLatin1String("1")) return pos == ResultadoP || pos == ResultadoG;
-    if (tipo == QLatin1String("2"))
-        return pos == SaldoIniD || pos == SaldoIniH || pos == CuentaBalA || pos == CuentaBalP;
-    return true;
+// Debit boxes of the pairs that can enter the sums; a type adds those it leaves open.
+constexpr int kEntradasSuma[] = {MovEjerD, SaldoIniD};
+
+// What an account type does to a pair of boxes.
+enum class Trato {
+    Abierta,   // the user types it
+    Derivada,  // closed to typing, keeps the amounts the rules write
+    Vacia      // closed to typing, emptied by the loader
+};
+
+// The two boxes of a pair are neighbours in Caja, the first at an even position, and every type
+// treats them alike.
+constexpr int kPares = kColumnas / 2;
+
+// The final pair of a type that derives none.
+constexpr int kSinDestino = -1;
+
+// One account type: its text and the treatment of each pair, in the order of Caja.
+struct ReglasTipo {
+    const char* tipo;
+    Trato pares[kPares];
+
+    constexpr Trato de(int pos) const { return pares[pos / 2]; }
+
+    // First box of the final pair that receives the net amount: the one the type derives.
+    constexpr int destino() const {
+        if (de(CuentaBalA) == Trato::Derivada) return CuentaBalA;
+        if (de(ResultadoP) == Trato::Derivada) return ResultadoP;
+        return kSinDestino;
+    }
+};
+
+constexpr ReglasTipo kReglas[] = {
+    {"1",
+     {
+         Trato::Abierta,   // SaldoIniD, SaldoIniH
+         Trato::Abierta,   // MovEjerD, MovEjerH
+         Trato::Derivada,  // SumaMayorD, SumaMayorH
+         Trato::Derivada,  // SaldoDeudor, SaldoAcreedor
+         Trato::Abierta,   // TransferD, TransferH
+         Trato::Derivada,  // CuentaBalA, CuentaBalP
+         Trato::Vacia,     // ResultadoP, ResultadoG
+         Trato::Abierta,   // NiifD, NiifH
+     }},
+    {"2",
+     {
+         Trato::Vacia,     // SaldoIniD, SaldoIniH
+         Trato::Abierta,   // MovEjerD, MovEjerH
+         Trato::Derivada,  // SumaMayorD, SumaMayorH
+         Trato::Derivada,  // SaldoDeudor, SaldoAcreedor
+         Trato::Abierta,   // TransferD, TransferH
+         Trato::Vacia,     // CuentaBalA, CuentaBalP
+         Trato::Derivada,  // ResultadoP, ResultadoG
+         Trato::Abierta,   // NiifD, NiifH
+     }},
+};
+
+// Any other type: only the NIIF amounts stay.
+constexpr ReglasTipo kReglasOtro = {
+    nullptr,
+    {Trato::Vacia, Trato::Vacia, Trato::Vacia, Trato::Vacia, Trato::Vacia, Trato::Vacia,
+     Trato::Vacia, Trato::Abierta}};
+
+const ReglasTipo& ReglasDe(const QString& tipo) {
+    for (const ReglasTipo& r : kReglas)
+        if (tipo == QLatin1String(r.tipo)) return r;
+    return kReglasOtro;
 }
 
 }  // namespace
@@ -71,13 +130,7 @@
 }
 
 bool AbiertaPara(int pos, const QString& tipo) {
-    if (pos == NiifD || pos == NiifH) return true;
-    if (tipo == QLatin1String("1"))
-        return pos == SaldoIniD || pos == SaldoIniH || pos == MovEjerD || pos == MovEjerH ||
-               pos == TransferD || pos == TransferH;
-    if (tipo == QLatin1String("2"))
-        return pos == MovEjerD || pos == MovEjerH || pos == TransferD || pos == TransferH;
-    return false;
+    return ReglasDe(tipo).de(pos) == Trato::Abierta;
 }
 
 void EditorCuenta::pon(int pos, const QString& t) {
@@ -115,7 +168,7 @@
     // kOrdenTipo empties movements before sums: for a type other than "1" or "2", an emptied
     // movement makes ReglaSumas write "0" in the sums, which are then emptied in their turn.
     for (int pos : kOrdenTipo)
-        if (SeVacia(pos, tipo)) pon(pos, QString());
+        if (ReglasDe(tipo).de(pos) == Trato::Vacia) pon(pos, QString());
 }
 
 void EditorCuenta::limpia() {
@@ -129,15 +182,16 @@
 }
 
 void EditorCuenta::ReglaSumas() {
+    const ReglasTipo& reglas = ReglasDe(tipo);
     Moneda suma[2];
-    // Initial 100 and movement 50 give 150 for type "1" and 50 for type "2"; any other type leaves
-    // both sums at zero.
+    // Initial 100 and movement 50 give 150 for type "1", which leaves both open, and 50 for type
+    // "2", which empties the initial balance; any other type leaves both sums at zero.
     for (int i = 0; i < 2; ++i) {
-        if (tipo == QLatin1String("1"))
-            suma[i] =
-                Moneda::DesdeDouble(Valor(cajas_[MovEjerD + i]) + Valor(cajas_[SaldoIniD + i]));
-        else if (tipo == QLatin1String("2"))
-            suma[i] = Moneda::DesdeDouble(Valor(cajas_[MovEjerD + i]));
+        // Added as doubles and converted once, so only the total is rounded.
+        double total = 0;
+        for (int entrada : kEntradasSuma)
+            if (reglas.de(entrada) == Trato::Abierta) total += Valor(cajas_[entrada + i]);
+        suma[i] = Moneda::DesdeDouble(total);
     }
     // A value outside the fixed-point range leaves the sums as they are.
     if (suma[0].desbordada() || suma[1].desbordada()) return;
@@ -146,8 +200,8 @@
 }
 
 void EditorCuenta::ReglaSaldos() {
-    const bool balance = tipo == QLatin1String("1");
-    if (!balance && tipo != QLatin1String("2")) return;
+    const int destino = ReglasDe(tipo).destino();
+    if (destino == kSinDestino) return;
     const double d = Valor(cajas_[SumaMayorD]);
     const double h = Valor(cajas_[SumaMayorH]);
     Moneda deudor, acreedor;
@@ -164,7 +218,7 @@
     if (deudor.desbordada() || acreedor.desbordada() || neto.desbordada()) return;
     pon(SaldoDeudor, TextoMonto(deudor));
     pon(SaldoAcreedor, TextoMonto(acreedor));
-    const int destino = balance ? CuentaBalA : ResultadoP;
+    // The net goes to one side of the type's final pair and "0" to the other.
     if (neto < Moneda()) {
         pon(destino, QStringLiteral("0"));
         pon(destino + 1, TextoMonto(-neto));
